The free-heap test checks that large blocks return to the system when they are freed, but not the other half of what fixing the thresholds promises: that free memory at the end of the heap goes back too, even after a larger block was freed. If that half broke, resident memory could grow again and this test would still pass. Please cover it as well. The existing large-block check also passes when the resident size cannot be read after the frees, because the failed reading counts as a very small number. That should fail instead.

`FixHeapThresholds` sets two values. One is the size from which a block gets a mapping of its own, the other is how much free memory may stay at the end of a heap, and `common/free_heap.h` declares them as `kOwnMappingBytes` and `kHeapTrimBytes`. The existing test works with 1 MiB blocks, which are well above the mapping threshold, so their release never depends on the trim threshold. If the trim setting were lost, that test would have no reason to fail.

The trim threshold matters because the C library moves both values together when it is left alone. Freeing a mapped block raises the mapping threshold to about that block's size and the trim threshold to twice that. After an 8 MiB block is freed, up to about 16 MiB may therefore stay free at the end of the heap. The new case frees the same 8 MiB block first, so that it checks the fixed value and not merely the library's starting value.

That limit decides the amount of memory to use. With far more than 16 MiB, even a raised threshold would be exceeded and a trim would happen, so the test could pass for the wrong reason. I take 192 blocks of `kOwnMappingBytes / 2`, which is 64 KiB each and 12 MiB together. This is below the raised limit and far above the fixed 128 KiB. Deriving the block size from `kOwnMappingBytes` keeps the blocks on the heap if that constant ever changes.

The delicate part is that only memory at the very end of the heap can go back, so nothing may stay allocated behind the blocks. The vector of pointers would grow between the allocations, so I reserve its storage beforehand. `ResidentAnonymousKiB` also allocates, through its stream and its string, and the allocator may hold such small chunks in its free lists after they are freed. I therefore take one reading before the blocks exist. The later readings can then reuse those chunks, instead of placing new ones behind the last block.

The existing check has a gap of its own. `ResidentAnonymousKiB` returns -1 when it finds no `RssAnon:` line, and the test expects `after` to be less than `before - 32 * 1024`. Suppose `before` is 100000 and the second reading fails. The bound is 67232, and -1 is below it, so the test passes without having measured anything. With an `ASSERT_GT(after, 0)` ahead of the comparison, the same input stops the test with a message about the missing reading. A failed first reading already fails the comparison, since -1 is not below -32769.

For the new case, take a `before` of 15000 KiB. The bound is 15000 minus 8192, which is 6808. If the heap keeps the 12288 KiB of freed blocks, `after` stays near 15000 and the expectation fails. If the heap gives them back, `after` falls to roughly 2700 plus a small remainder and the expectation holds. Asking for 8 MiB out of 12 MiB leaves room for the padding that the allocator keeps and for the kernel's approximate counters.

I considered comparing against `kHeapTrimBytes` exactly, but resident size is too coarse a measure for a 128 KiB limit, so such a check would be fragile. Calling the C library's own statistics functions would give finer numbers, but they describe the allocator's view, while the purpose here is the memory that the system gets back. The resident size already serves that purpose in the large-block test.

Both tests need blocks whose pages are really resident, and the present code spells out the allocation and the write loop twice. I move that into one helper that returns null when `malloc` fails, so each test can still assert on the pointer itself. The new case also keeps the sanitizer skip, because a sanitizer's allocator does not follow these thresholds. The comment at the top of the file has to mention the end of the heap as well, since it speaks of large blocks alone.

@@ -1,5 +1,6 @@
-// With the thresholds fixed, large blocks go back to the system when they are freed, even after
-// a larger block was freed (which would otherwise move the C library's threshold above them).
+// With the thresholds fixed, large blocks go back to the system when they are freed, and so does
+// free memory at the end of the heap, even after a larger block was freed (which would otherwise
+// raise both of the C library's thresholds).
 #include "common/free_heap.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,21 @@
   return -1;
 }
 
+// A block written to every 4096 bytes, so that its pages are resident; null when malloc fails.
+char* TouchedBlock(size_t size) {
+  auto* block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr) return nullptr;
+  for (size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(block)[at] = 1;
+  return block;
+}
+
 TEST(FreeHeap, LargeBlocksGoBackWhenFreedEvenAfterALargerOneWas) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own free lists";
   ASSERT_TRUE(FixHeapThresholds());
   // Left to itself the C library would now take blocks up to 8 MiB from the heap.
   constexpr size_t kLarger = 8 * 1024 * 1024;
-  auto* larger = static_cast<char*>(std::malloc(kLarger));
+  char* larger = TouchedBlock(kLarger);
   ASSERT_NE(larger, nullptr);
-  for (size_t at = 0; at < kLarger; at += 4096) static_cast<volatile char*>(larger)[at] = 1;
   std::free(larger);
 
   // 96 blocks the size of an answer's buffers; every other one is freed, so on a heap each freed
@@ -50,18 +58,46 @@
   constexpr size_t kCount = 96;
   std::vector<char*> blocks;
   for (size_t i = 0; i < kCount; ++i) {
-    auto* block = static_cast<char*>(std::malloc(kBlock));
+    char* block = TouchedBlock(kBlock);
     ASSERT_NE(block, nullptr);
-    for (size_t at = 0; at < kBlock; at += 4096) static_cast<volatile char*>(block)[at] = 1;
     blocks.push_back(block);
   }
   const long before = ResidentAnonymousKiB();
   for (size_t i = 0; i < kCount; i += 2) std::free(blocks[i]);
   const long after = ResidentAnonymousKiB();
   for (size_t i = 1; i < kCount; i += 2) std::free(blocks[i]);
+  ASSERT_GT(after, 0) << "no resident size could be read after the frees";
   EXPECT_LT(after, before - 32 * 1024) << "resident anonymous memory " << before << " KiB before the frees, "
                                        << after << " KiB after";
 }
 
+TEST(FreeHeap, TheEndOfTheHeapGoesBackWhenFreedEvenAfterALargerBlockWas) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own free lists";
+  ASSERT_TRUE(FixHeapThresholds());
+  // Left to itself the C library would now keep up to 16 MiB free at the end of the heap.
+  char* larger = TouchedBlock(8 * 1024 * 1024);
+  ASSERT_NE(larger, nullptr);
+  std::free(larger);
+
+  // 12 MiB in blocks too small for mappings of their own, so they come from the heap.
+  constexpr size_t kBlock = kOwnMappingBytes / 2;
+  constexpr size_t kCount = 192;
+  std::vector<char*> blocks;
+  blocks.reserve(kCount);
+  // A first reading leaves its small buffers in the free lists for the later ones, which would
+  // otherwise put theirs behind the blocks and hold the end of the heap.
+  ASSERT_GT(ResidentAnonymousKiB(), 0);
+  for (size_t i = 0; i < kCount; ++i) {
+    blocks.push_back(TouchedBlock(kBlock));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  const long before = ResidentAnonymousKiB();
+  for (char* block : blocks) std::free(block);
+  const long after = ResidentAnonymousKiB();
+  ASSERT_GT(after, 0) << "no resident size could be read after the frees";
+  EXPECT_LT(after, before - 8 * 1024) << "resident anonymous memory " << before << " KiB before the frees, "
+                                      << after << " KiB after";
+}
+
 }  // namespace
 }  // namespace pelutiko
